ScriptedPointer: queue multi-event gestures as a whole

A drag inserts its moves into the sorted event list one at a time. When later events are already queued, each of those moves shifts all of them, so building a long script out of order costs far more than it should. The final move can also miss the requested end point by a rounding error, although the class promises that a drag reaches it.

Drags and taps should go into the script in one step, and a drag should end exactly on its target. The playback order of events, including those sharing a frame, must not change.

The script is one vector of events sorted by frame, and today the file comment says that every building call ends in `Queue`. `Queue` finds its place with `std::upper_bound` and calls `events.insert`. For a single event that is the right operation: one binary search, then one shift of whatever is scheduled later.

`Drag` is where this gets awkward. It loops over its steps and calls `Move` for each one, so a drag of N frames makes N searches and N insertions. If the drag comes after everything already queued, each insertion lands at the end and costs little. If M later events are already there, each of the N insertions shifts all of the events that follow it.

As an example, take a 600-frame drag queued in front of 1000 events that all have later frames. Under the present lines, each of the 600 insertions shifts those 1000 events, which makes 600,000 event moves. The result is only a list of 1600 events made from two sequences that are both sorted already, because the moves are generated on ascending frames.

Two sorted sequences call for a merge. I can append the new events as a block and let `std::inplace_merge` bring the two parts together. When it gets its temporary buffer, the work grows linearly with the number of events involved. Without the buffer it still works, only more slowly.

The order within a frame must survive, since playback depends on it. `std::upper_bound` puts a new event behind those already queued for the same frame. `std::inplace_merge` is stable: for equal elements, those of the first range come before those of the second, and each range keeps its own order. With the old events as the first range and the comparison on `frame` alone, this is the same rule.

A small case makes this concrete. Suppose the list holds events on frames 9, 11, 11 and 20, and a four-frame drag starts at 10. Today its moves on frames 10 to 13 go in one by one and the frames read 9, 10, 11, 11, 11, 12, 13, 20, with the drag's move as the last of the three on frame 11. The merge starts at the first 11, takes the block of four moves as its second range, and produces the same sequence.

The merge does not need to cover the whole list. Events on or before the first frame of the block stay in front of it in any case, so I look up the first later event before appending and start there. The lookup has to come first, because the list is not sorted as a whole between the append and the merge. It also has to be kept as an offset, because the append may reallocate and invalidate iterators. When nothing later is queued, the first range is empty and the merge has nothing to do.

The second problem in `Drag` is its last position. Every step computes `from + (to - from) * (float(i) / float(steps))`. At the last step the factor is exactly 1, but `to - from` has been rounded already, so adding `from` back does not always give `to`. The header promises that the drag reaches `to` in its last step, and a release queued at `to` would then be a tiny jump away from the last move.

For instance, a one-frame drag from x 1000.1 to x 0.1 subtracts to -1000 in single precision, and the sum comes out at about 0.0999756 instead of 0.1. With the new lines the last step takes `to` itself, so x is exactly the float the caller passed. For whole pixel coordinates of ordinary size the old formula is already exact: the 12-frame drag from 360 to 430 in the deterministic run test ends on 430 either way. The intermediate steps keep their formula, so those positions do not change.

`Tap` is the other call that queues more than one event. It chains a press and a release on the same frame, which means two searches and two shifts of the same later events. The cost is small, but a tap is naturally a run of two, and passing it as one block makes the press-before-release order follow from the order of the array. A plain array is enough for that, so the helper should accept any range and `Tap` needs no vector for its two events.

The helpers have to live in an unnamed namespace, since the class declaration is in the header and stays as it is. `Event` is a private type that a free function cannot name, so they are templates that deduce it from the member functions calling them. I considered appending in `Drag` and running `std::stable_sort` over the list. That would give the same order, but it sorts again what is already sorted and hides the fact that both parts are in order.

The lookup for the first event later than a given frame is also what `ApplyDue` needs. Its loop advances `due` while `due->frame <= frame`, and so stops at exactly that event. Using one function for both keeps the rule for events on the same frame in one place. Events whose frame has passed are still picked up, because they lie in front of the boundary, and a poll with nothing due still applies and erases nothing. The erase from the front stays as it is: the list must become empty once everything is played, since `Done` tests for that.

A drag with a count below 1 still becomes one step. In that case the first step is also the last, so its single move goes to `to`. The block therefore always holds at least one event, and the merge can read its first frame without a check for an empty range. The comments have to follow the code as well: the file comment can no longer say that all building calls end in `Queue`, and the remark that `Tap` relies on `Queue` for its order no longer holds.

A test should queue later events first, then a drag across some of their frames, and check the order in which the input receives them, including on a shared frame. A second test should drag from 1000.1 to 0.1 and compare the final pointer position with the target for exact equality. A tap queued on a frame that already has a move would cover the two-event block: the move comes first, then the press, then the release.

@@ -1,22 +1,51 @@
 /*
- * Plays back a script of pointer and key events by frame number. The building calls all end in
- * Queue, which keeps the list sorted; on each poll ApplyDue takes the due events off its front and
- * passes them to the World's Input. As hooks, it works either alone or in front of `next`, which
- * then begins the input frame itself.
+ * Plays back a script of pointer and key events by frame number. A single event goes into the list
+ * through Queue; Drag and Tap, which make several at once, merge theirs in as one run. Both keep
+ * the list sorted, and on each poll ApplyDue takes the due events off its front and passes them to
+ * the World's Input. As hooks, it works either alone or in front of `next`, which then begins the
+ * input frame itself.
  */
 #include "engine/backends/headless/ScriptedPointer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace engine {
 
-// The upper bound places an event behind those of the same frame: a 3 added to frames 1, 3, 3, 5
-// lands just before the 5. Tap relies on this to keep its press ahead of its release.
+namespace {
+
+// The helpers are templates because the event type is private to ScriptedPointer.
+
+// The first of the sorted `events` that is later than `frame`, or their end. In frames 1, 3, 3, 5
+// the first after 3 is the 5.
+template <class Events>
+auto FirstAfter(Events& events, uint64_t frame) {
+    return std::upper_bound(
+        events.begin(), events.end(), frame,
+        [](uint64_t asked, const auto& queued) { return asked < queued.frame; });
+}
+
+// Brings a run of events into the sorted `events` in one step, however many later ones are there.
+// The run has at least one event and is sorted by frame itself. The merge is stable: within a
+// frame the run comes behind what was queued before, and its own events keep their order.
+template <class Events, class Run>
+void MergeRun(Events& events, const Run& run) {
+    // Events up to the run's first frame stay where they are. Both places are kept as offsets,
+    // since the insertion may move the list.
+    const auto start = FirstAfter(events, std::begin(run)->frame) - events.begin();
+    const auto middle = events.end() - events.begin();
+    events.insert(events.end(), std::begin(run), std::end(run));
+    std::inplace_merge(events.begin() + start, events.begin() + middle, events.end(),
+                       [](const auto& a, const auto& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
+// Places an event behind those of the same frame: a 3 added to frames 1, 3, 3, 5 lands just before
+// the 5.
 ScriptedPointer& ScriptedPointer::Queue(Event event) {
-    const auto after =
-        std::upper_bound(events.begin(), events.end(), event.frame,
-                         [](uint64_t frame, const Event& queued) { return frame < queued.frame; });
-    events.insert(after, event);
+    events.insert(FirstAfter(events, event.frame), event);
     return *this;
 }
 
@@ -33,9 +62,15 @@
 // as 1.
 ScriptedPointer& ScriptedPointer::Drag(uint64_t frame, glm::vec2 from, glm::vec2 to, int frames) {
     const int steps = std::max(frames, 1);
+    std::vector<Event> run;
+    run.reserve(static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
-        Move(frame + uint64_t(i - 1), from + (to - from) * (float(i) / float(steps)));
+        // The last move takes `to` itself: from + (to - from) can miss it by a rounding error.
+        const glm::vec2 position =
+            i == steps ? to : from + (to - from) * (float(i) / float(steps));
+        run.push_back({frame + uint64_t(i - 1), Kind::Move, position});
     }
+    MergeRun(events, run);
     return *this;
 }
 
@@ -44,7 +79,9 @@
 }
 
 ScriptedPointer& ScriptedPointer::Tap(uint64_t frame, glm::vec2 position) {
-    return Press(frame, position).Release(frame, position);
+    const Event run[] = {{frame, Kind::Press, position}, {frame, Kind::Release, position}};
+    MergeRun(events, run);
+    return *this;
 }
 
 ScriptedPointer& ScriptedPointer::KeyPress(uint64_t frame, Key key) {
@@ -92,15 +129,13 @@
 
 void ScriptedPointer::ApplyDue(World& world) {
     Input& input = world.Service<Input>();
-    const uint64_t frame = world.Clock().frameCount;
-    auto due = events.begin();
-    // Because the list is sorted, the first later event ends the scan; comparing with <= also
-    // picks up events whose frame has passed.
-    while (due != events.end() && due->frame <= frame) {
+    // Because the list is sorted, everything ahead of the first later event is due, which includes
+    // events whose frame has passed.
+    const auto later = FirstAfter(events, world.Clock().frameCount);
+    for (auto due = events.begin(); due != later; ++due) {
         Apply(*due, input);
-        ++due;
     }
-    events.erase(events.begin(), due);
+    events.erase(events.begin(), later);
 }
 
 void ScriptedPointer::PollInput() {
